The trace test for the broker's connection lines expects every append count in them to be zero. That holds only while no session has printed earlier in the same process, because the counter is process-wide. With the switch on, running the tests shuffled or repeated can therefore fail although the broker is right. The test should pass whatever ran before it, and stay just as strict when no output arrives meanwhile. There should also be coverage for a connection made after a session has printed, whose open and hello lines must then report a count above zero.

The connection test looks for the exact text of five gated lines, and each of them ends in a literal zero, such as `WEDGE_TRACE conn_open drain_appends=0`. The pattern for the `net_stream_subscribe` line also fixes `enter_appends=0` and `exit_appends=0`. The comment above the list admits the condition: the counter is process-wide, so the zeros hold only while no session has printed, and the test that spawns a shell has to come later. Nothing enforces that order. It is a property of how the file happens to be laid out.

The condition breaks in two ordinary ways. GoogleTest can shuffle the tests, and it can repeat them in one process. In both cases the connection test can run after a shell has printed. In the build with the switch on, the counter is then above zero and stays there, since `base::drain_appends` is a plain process-wide atomic. The build without the switch does not suffer, because the counter moves only while the switch is on and the lines are expected to be absent anyway.

A concrete case shows the failure. Suppose an earlier shell has left the counter at 2. The broker then correctly writes `WEDGE_TRACE conn_open drain_appends=2`. The present check searches for the text with `drain_appends=0`, does not find it, and compares false with true, so it fails. The same happens to the other four lines and to the subscribe pattern. The failure output shows a healthy trace, which sends the reader looking for a broker fault that does not exist.

The cheapest repair would be to accept any digits where the zeros stand. I do not want that, because it gives up a real check: a broker that printed a wrong number would pass. Resetting `base::drain_appends` to zero before the test is possible too, since the variable is reachable from here. But that makes the test write to production state that a session thread may be incrementing at that moment, so the zero would not be dependable either.

Instead I read the counter before the requests and again after the captured text has been taken, and require each printed count to lie between the two readings. The counter only goes up, so any value the broker reads in between must fall in that range. When nothing prints meanwhile, the two readings are equal and the range is a single number. In the present order with a fresh process both readings are 0, so only 0 is accepted and the check is exactly as strict as it is today.

The range matters in one case where a single earlier reading would not do. A shell from a previous test can still have a chunk on its way when the connection test starts. For example, `echo` on a terminal may well deliver its text and its line end as separate chunks. If the first reading is 1 and the late chunk arrives between two requests, the lines may carry 1 early on and 2 later. With readings of 1 and 2 both values are accepted, while 0 or 3 is still refused.

The common work goes into one helper, `expect_gated_line`. It takes the captured text, a pattern in which each count is a group, and the two readings. It first compares whether the line was found with `YAV_EXPECT_TRACE == 1`, which keeps the present rule that the lines appear only with the switch. When the search fails the match holds no groups, so the loop over the counts does nothing, and the build without the switch needs no branch of its own.

The subscribe line carries two counts, one on entry and one on exit. The helper raises its lower bound to each count it has accepted, so the exit count may not be below the entry count. With a first reading of 2 and a second of 3, the pair 2 and 3 passes, and the pair 3 and 2 fails. That relation already holds for the two zeros the test expects now. The duration stays outside the groups because it differs from run to run and has no bound here.

The checks around these lines keep their meaning. The colon-prefixed `narrated always` line is still required in both builds. The check that listing requests are not narrated stays as it stands, and so does the one that starts on `YAV_EXPECT_TRACE == 0`. The comment about the zeros and the order of the tests becomes false, so it gives way to one that explains the two readings.

Making the first test tolerant of a non-zero counter is not enough by itself, because in the usual order it would still only ever see zeros. So I want a case that produces the awkward situation on purpose. It starts a session broker, lets a shell print, and only then opens a second connection with stderr captured. The open and hello lines of that connection must carry counts within the readings taken around it, and the first reading must be above the one from before the shell ran.

One timing detail needs care in that case. The output frame may reach the brain before the chunk has been counted, since I cannot tell from the test which happens first inside the session. I therefore wait for the counter to move, bounded by `kAnswerBound`, and only in the build with the switch on. Without the switch the counter is not supposed to move at all, so waiting there would just burn the whole bound. The comparison after the wait covers both builds: moved with the switch, unmoved without it.

The second connection asks for `sessions` and awaits `sessions-reply` before the text is taken, so its open and hello should have been narrated by then, as the existing test already assumes. The shell is killed at the end through the connection that spawned it. What remains to confirm is that both builds pass in file order, shuffled, and repeated within one process.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "base/trace.hpp"
 #include "broker_support.hpp"
@@ -66,6 +70,26 @@
   int saved_ = -1;
 };
 
+// The process-wide count of output chunks, which the gated lines carry. It only goes up.
+std::uint64_t appends_now() { return base::drain_appends.load(std::memory_order_relaxed); }
+
+// Checks that `text` has a line matching `pattern` exactly when the switch is on. Each group of the
+// pattern is a count, which must lie between the readings taken `before` and `after` the line was
+// written; a later count of the line may not be below an earlier one.
+void expect_gated_line(const std::string& text, const std::string& pattern, std::uint64_t before,
+                       std::uint64_t after) {
+  SCOPED_TRACE(pattern);
+  std::smatch match;
+  EXPECT_EQ(std::regex_search(text, match, std::regex(pattern)), YAV_EXPECT_TRACE == 1) << text;
+  // Without a match there are no groups.
+  for (std::size_t i = 1; i < match.size(); ++i) {
+    const std::uint64_t count = std::stoull(match[i].str());
+    EXPECT_GE(count, before) << text;
+    EXPECT_LE(count, after) << text;
+    before = count;
+  }
+}
+
 TEST(WedgeTrace, SwitchFollowsTheEnvironmentOfTheProcessStart) {
   EXPECT_EQ(base::wedge_trace_enabled(), YAV_EXPECT_TRACE == 1);
   // Catches a binary started with the wrong environment, which would make the other tests'
@@ -78,6 +102,7 @@
   const auto dir = fresh_dir("trace");
   const auto socket = unique_socket_name();
   ASSERT_TRUE(start_broker(socket, dir / "effects.log", std::make_unique<FakeNetHost>()));
+  const auto before = appends_now();
   std::string text;
   {
     CapturedStderr captured(dir / "stderr.txt");
@@ -98,24 +123,22 @@
     text = captured.text();
   }
   EXPECT_NE(text.find("WEDGE_TRACE: narrated always\n"), std::string::npos) << text;
-  // The zeros rely on no session having printed in this process so far, because the counter is
-  // process-wide; the test that spawns a shell has to come later.
+  // Sessions of earlier tests may have printed, and one may still be finishing. When none prints
+  // meanwhile the two readings are equal, and each count is checked exactly.
+  const auto after = appends_now();
   const std::string gated[] = {
-      "WEDGE_TRACE conn_open drain_appends=0\n",
-      "WEDGE_TRACE conn_hello drain_appends=0\n",
-      "WEDGE_TRACE conn_read kind=subscribe drain_appends_at_read=0\n",
-      "WEDGE_TRACE conn_read kind=net-stream-subscribe drain_appends_at_read=0\n",
-      "WEDGE_TRACE conn_read kind=endpoint-input drain_appends_at_read=0\n",
+      "WEDGE_TRACE conn_open drain_appends=([0-9]+)\n",
+      "WEDGE_TRACE conn_hello drain_appends=([0-9]+)\n",
+      "WEDGE_TRACE conn_read kind=subscribe drain_appends_at_read=([0-9]+)\n",
+      "WEDGE_TRACE conn_read kind=net-stream-subscribe drain_appends_at_read=([0-9]+)\n",
+      "WEDGE_TRACE conn_read kind=endpoint-input drain_appends_at_read=([0-9]+)\n",
   };
-  for (const auto& line : gated) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(text.find(line) != std::string::npos, YAV_EXPECT_TRACE == 1) << text;
-  }
-  // The duration differs from run to run, so a pattern replaces the exact text.
-  const std::regex subscribe_line(
-      "WEDGE_TRACE net_stream_subscribe stream=7 enter_appends=0 exit_appends=0 "
-      "subscribe_stream_us=[0-9]+ ok=false\n");
-  EXPECT_EQ(std::regex_search(text, subscribe_line), YAV_EXPECT_TRACE == 1) << text;
+  for (const auto& line : gated) expect_gated_line(text, line, before, after);
+  // The duration differs from run to run, so it is matched but not checked.
+  expect_gated_line(text,
+                    "WEDGE_TRACE net_stream_subscribe stream=7 enter_appends=([0-9]+) "
+                    "exit_appends=([0-9]+) subscribe_stream_us=[0-9]+ ok=false\n",
+                    before, after);
   // Listing requests are not narrated in either build.
   EXPECT_EQ(text.find("kind=sessions"), std::string::npos) << text;
   if (YAV_EXPECT_TRACE == 0) {
@@ -146,5 +169,37 @@
       << text;
 }
 
+// A connection made after a session has printed reports a count above zero.
+TEST(WedgeTrace, ConnectionLinesCountEarlierOutput) {
+  const auto dir = fresh_dir("trace-count-stderr");
+  auto running = testing::start_session_broker("trace-count");
+  const auto at_start = appends_now();
+  TestBrain owner(running.socket);
+  Screen screen(owner);
+  owner.send("spawn", sh_spawn("echo counted; exec cat"));
+  const auto id = screen.until("spawned")["session_id"].get<std::uint64_t>();
+  ASSERT_TRUE(screen.until_text("counted"));
+  // The output may reach the brain before its chunk is counted.
+  const auto deadline = std::chrono::steady_clock::now() + testing::kAnswerBound;
+  while (YAV_EXPECT_TRACE == 1 && appends_now() == at_start &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto before = appends_now();
+  EXPECT_EQ(before > at_start, YAV_EXPECT_TRACE == 1);
+  std::string text;
+  {
+    CapturedStderr captured(dir / "stderr.txt");
+    TestBrain brain(running.socket);
+    brain.send("sessions");
+    brain.expect("sessions-reply");
+    text = captured.text();
+  }
+  const auto after = appends_now();
+  expect_gated_line(text, "WEDGE_TRACE conn_open drain_appends=([0-9]+)\n", before, after);
+  expect_gated_line(text, "WEDGE_TRACE conn_hello drain_appends=([0-9]+)\n", before, after);
+  owner.send("kill", Json{{"session_id", id}});
+}
+
 }  // namespace
 }  // namespace yav::broker
